When the cloud step disagrees with the single-threaded sweep, the reported line can show the same number on both sides of "!=", and it does not say which cloud the cell belongs to. A reported difference should show two distinguishable densities and identify its cloud, so that a failure can be traced.

Differences compares swept and stepped with an exact !=, so it reports a cell even when the two floats are neighbours. The text it builds uses std::to_string, which always prints six decimals. For densities of a few units the gap between neighbouring floats is smaller than that, so the message loses the very difference it is meant to report. It also gives just slot.Index and the cell. The system keeps nine clouds for each group of four compounds, so the same slot number occurs in many clouds.

Take a swept value of 2.5 and a stepped value one float higher. The comparison is true, but the present line ends in "2.500000 != 2.500000", which looks like a fault in the test itself. With max_digits10 significant digits, nine for a float, it ends in "2.5 != 2.50000024". Very small values gain as well: 1e-8 prints as "0.000000" today, while a stream in its default format switches to an exponent and keeps the digits.

I leave the comparison alone. A tolerance would hide the confusing lines, but it would also weaken a check that is meant to be exact. Multiplying the values or printing their difference would need explaining in every message, whereas max_digits10 is the standard precision at which two different floats get different text. For the cloud I print its first compound together with X and Z of its position. The position alone is not enough, because clouds of different groups share a place, and slot 1 of a cloud is always used, so getCompoundId1 always names a real compound.

The set of reported cells stays the same, as does the empty result when everything agrees, so a passing run sees no change. The text is built only for a differing cell, so the stream costs nothing otherwise. The file needs the limits and sstream headers for this. Since the message appears only on failure, the way to confirm it is to nudge one density by a single float temporarily and read the line: the two numbers must differ, and the compound and place must match the altered cloud.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -452,9 +454,16 @@
                     const float swept = slot.Density.at(x, y);
                     const float stepped = slot.Cloud->density(slot.Index).at(x, y);
                     if (swept != stepped) {
-                        found.push_back("slot " + std::to_string(slot.Index) + " [" +
-                                        std::to_string(x) + "][" + std::to_string(y) + "] " +
-                                        std::to_string(swept) + " != " + std::to_string(stepped));
+                        // The first compound and the place together identify the cloud. The
+                        // precision gives different floats different text, where the six decimals
+                        // of to_string can make them look equal.
+                        const Float3& place = slot.Cloud->getPosition();
+                        std::ostringstream line;
+                        line.precision(std::numeric_limits<float>::max_digits10);
+                        line << "cloud of compound " << slot.Cloud->getCompoundId1() << " at ("
+                             << place.X << ", " << place.Z << ") slot " << slot.Index << " [" << x
+                             << "][" << y << "] " << swept << " != " << stepped;
+                        found.push_back(line.str());
                     }
                 }
             }
